The method slots of the radio_radar classes are checked only through pointers to member, whose encoding differs between architectures. The virtual table of a real object is examined only for the destructors, so nothing confirms independently that a method occupies the entry its slot number names. Please extend the layout tests to the tables of real objects. In the default, proxy and local-object classes of the three interfaces, overriding one method must change exactly the entry at that method's slot, leaving aside the destructor entries. Cover each method that a derived class may override, including createBinder. Keep the existing checks.

The opening comment says what these tests protect: code built against one build of the headers calls through slot numbers, so a header change that moves a slot has to fail here. For the methods, the evidence is a pointer to member. radarSlots, for example, pairs slotOf(&C::sendRequest) with 7, and the response and indication functions do the same with their own methods at 6 and 7.

That evidence is indirect. slotOf copies the bytes of the member pointer and decodes them, with one rule for ARM and another for the generic Itanium ABI. On a 64-bit generic target, sendRequest at slot 7 has the encoded value 57, which is 1 plus the byte offset 56, and (57 - 1) / 8 gives 7. The number is right as long as the decoding is right, but the test never goes on to look at entry 7 of an object's table.

The file does read tables from objects, but for another purpose: expectDestructorsInSlotsZeroAndOne is about the two destructor entries. What is missing is the equivalent for methods, a check that starts from an object, reads its table and finds the method where the slot table puts it.

The most direct idea would be to take entry 7, cast it to a function pointer and call it. I reject that. The methods return ndk::ScopedAStatus, which has a destructor and is therefore returned through a hidden pointer, so the cast would rebuild the calling convention by hand on each architecture. Comparing an entry with the address of a library function is no better, because the library and the test program may hold different addresses for one function.

Overriding avoids both problems. If a class derived from C replaces exactly one method, its table must differ from that of a class derived from C that replaces nothing, and the difference must sit at that method's slot. Both tables are emitted in this program, so inherited functions appear with the same address in both. No member pointer is decoded and nothing is called through a raw address.

So I need one small class template per method, each taking the class under test as its base. I keep them beside the function that lists the same methods: the frame methods before radarSlots, and the methods of each interface after its own slot function. CreateBinderOverride goes next to CreateBinderSlot, since both exist to reach that protected method. Each template inherits the constructors of its base, because a proxy is constructed from a binder while the other classes take no arguments.

The bodies need some care. A compiler may fold two functions with identical code into one, and an override that simply returned ndk::ScopedAStatus::ok() could then share an address with the method it replaces, so the expected difference would vanish. Every override therefore calls std::abort(). None of the replaced methods should have that body, and the call also states that these functions are never meant to run. Since abort does not return, the missing return value is not a problem.

expectOverrideInSlot makes the comparison. It walks from slot 2 to the end of the table and expects the two entries to differ when the slot is the overridden one and to be equal otherwise. Both directions matter: the first shows that the method is at its slot, the second that it is nowhere else. It starts at 2 because the implicit destructors of two derived classes may or may not have the same address, depending on how the compiler emits them. Slots 0 and 1 already have their own test.

expectOverridesFromSlot takes a list of these templates in slot order and gives each one the next number, beginning at firstSlot. The list thus reads like the slot table itself. The comma fold evaluates from left to right, so slot++ hands out the numbers in the order of the list.

The three interfaces differ only in their own methods, so expectFamilyOverrides places those between the frame methods and the two queries. The slot count is 8 plus the number of own methods: two destructors, four frame methods and two queries. That gives 12 for the radar interface, with four own methods, and 10 for the other two, with two each. A local-object class has one entry more, for createBinder, which comes right behind the queries.

Not every method can be overridden in every class. The proxy and local-object bases declare asBinder and isRemote final, and the local-object classes also declare getInterfaceVersion and getInterfaceHash final. The lists follow that: the default class starts at slot 2, while the proxy and the local object start at slot 4, and the local object's run stops before the queries and resumes at createBinder. The final methods keep their pointer-to-member checks. The interfaces themselves are abstract, so there is no object to read.

Take SendRequestOverride on BpRadioRadar. The present lines only state that slotOf yields 7. The new lines construct the proxy with a null binder, read 12 entries, and expect entry 7 to differ while entries 2 to 6 and 8 to 11 stay equal. For CreateBinderOverride on RadarImpl, 13 entries are read, and the only difference from slot 2 on must be at 12.

Now suppose a header swapped sendRequest and setResponseFunctions. The present checks would report 8 where 7 is expected for the first method, and 7 where 8 is expected for the second. The new check would fail too, from the other side: with sendRequest overridden, entry 7 would be unchanged and entry 8 would differ, and the message names both the override's slot and the slot that disagrees. A maintainer then has two independent statements that the layout moved. If only the pointer-to-member check failed, slotOf would be the first suspect.

Little else has to change. std::abort needs cstdlib, and the frame overrides name binder_status_t, so I include binder_status.h directly instead of relying on another header to bring it in. The opening comment should mention the second method of checking. The existing expectations stay as they stand, and one test per interface keeps a failure easy to place.

@@ -1,16 +1,19 @@
 // The virtual slots of the package's classes are part of its binary interface: code built
 // against one build of the headers calls through slot numbers. These tests read each
 // method's slot from its pointer to member, as the Itanium C++ ABI lays it out, and compare
-// it with the slot tables, so that a header change that moves a slot fails here.
+// it with the slot tables. They also override one method at a time and check which entry of a
+// real object's virtual table changes. A header change that moves a slot fails here.
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioIndicationRadar.h>
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioResponseRadar.h>
 #include <android/binder_auto_utils.h>
 #include <android/binder_interface_utils.h>
+#include <android/binder_status.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +52,42 @@
     };
 }
 
+// Classes that override a single method of C, here the frame methods. Nothing calls the
+// overrides, only their table entries matter; they abort so that no compiler can fold one
+// with the method it replaces, which would give both the same address.
+template <typename C>
+struct AsBinderOverride : C {
+    using C::C;
+    ndk::SpAIBinder asBinder() override { std::abort(); }
+};
+template <typename C>
+struct IsRemoteOverride : C {
+    using C::C;
+    bool isRemote() override { std::abort(); }
+};
+template <typename C>
+struct DumpOverride : C {
+    using C::C;
+    binder_status_t dump(int, const char**, uint32_t) override { std::abort(); }
+};
+template <typename C>
+struct HandleShellCommandOverride : C {
+    using C::C;
+    binder_status_t handleShellCommand(int, int, int, const char**, uint32_t) override {
+        std::abort();
+    }
+};
+template <typename C>
+struct GetInterfaceVersionOverride : C {
+    using C::C;
+    ndk::ScopedAStatus getInterfaceVersion(int32_t*) override { std::abort(); }
+};
+template <typename C>
+struct GetInterfaceHashOverride : C {
+    using C::C;
+    ndk::ScopedAStatus getInterfaceHash(std::string*) override { std::abort(); }
+};
+
 template <typename C>
 std::vector<Slot> radarSlots() {
     std::vector<Slot> slots = frameSlots<C>(4);
@@ -60,6 +99,33 @@
 }
 
 template <typename C>
+struct ResponseAcknowledgementOverride : C {
+    using C::C;
+    ndk::ScopedAStatus responseAcknowledgement() override { std::abort(); }
+};
+template <typename C>
+struct SendRequestOverride : C {
+    using C::C;
+    ndk::ScopedAStatus sendRequest(int32_t, const std::vector<uint8_t>&) override { std::abort(); }
+};
+template <typename C>
+struct SetResponseFunctionsOverride : C {
+    using C::C;
+    ndk::ScopedAStatus setResponseFunctions(
+        const std::shared_ptr<IRadioResponseRadar>&,
+        const std::shared_ptr<IRadioIndicationRadar>&) override {
+        std::abort();
+    }
+};
+template <typename C>
+struct SendRilRequestOverride : C {
+    using C::C;
+    ndk::ScopedAStatus sendRilRequest(int32_t, const std::vector<uint8_t>&) override {
+        std::abort();
+    }
+};
+
+template <typename C>
 std::vector<Slot> responseSlots() {
     std::vector<Slot> slots = frameSlots<C>(2);
     slots.push_back({"sendResponse", slotOf(&C::sendResponse), 6});
@@ -68,6 +134,23 @@
 }
 
 template <typename C>
+struct SendResponseOverride : C {
+    using C::C;
+    ndk::ScopedAStatus sendResponse(const RadioResponseInfo&,
+                                    const std::vector<uint8_t>&) override {
+        std::abort();
+    }
+};
+template <typename C>
+struct SendRilResponseOverride : C {
+    using C::C;
+    ndk::ScopedAStatus sendRilResponse(const RadioResponseInfo&,
+                                       const std::vector<uint8_t>&) override {
+        std::abort();
+    }
+};
+
+template <typename C>
 std::vector<Slot> indicationSlots() {
     std::vector<Slot> slots = frameSlots<C>(2);
     slots.push_back({"radarInd", slotOf(&C::radarInd), 6});
@@ -75,10 +158,32 @@
     return slots;
 }
 
+template <typename C>
+struct RadarIndOverride : C {
+    using C::C;
+    ndk::ScopedAStatus radarInd(RadioIndicationType, const std::vector<uint8_t>&) override {
+        std::abort();
+    }
+};
+template <typename C>
+struct RilUnsolChrMsgIndOverride : C {
+    using C::C;
+    ndk::ScopedAStatus rilUnsolChrMsgInd(RadioIndicationType,
+                                         const std::vector<int32_t>&) override {
+        std::abort();
+    }
+};
+
 // createBinder is protected: only a derived class may name it.
 template <typename Bn>
 struct CreateBinderSlot : Bn {
     static std::ptrdiff_t get() { return slotOf(&CreateBinderSlot::createBinder); }
+};
+
+template <typename C>
+struct CreateBinderOverride : C {
+    using C::C;
+    ndk::SpAIBinder createBinder() override { std::abort(); }
 };
 
 // A virtual function added by a derived class takes the first slot behind the base's last
@@ -233,4 +338,65 @@
     expectDestructorsInSlotsZeroAndOne<IndicationImpl>("BnRadioIndicationRadar", 11);
 }
 
+// ---- Methods: one entry each, from slot 2 on
+
+// `same` is the table of a class that overrides nothing. Slots 0 and 1 are left out: the
+// implicit destructors of two derived classes may or may not share an address.
+template <typename Override, typename... Args>
+void expectOverrideInSlot(const std::string& className, const std::vector<const void*>& same,
+                          size_t overridden, const Args&... args) {
+    const std::shared_ptr<Override> object = ndk::SharedRefBase::make<Override>(args...);
+    const std::vector<const void*> derived = vtableOf(object.get(), same.size());
+    for (size_t slot = 2; slot < same.size(); ++slot) {
+        EXPECT_EQ(slot != overridden, same[slot] == derived[slot])
+            << className << " with slot " << overridden << " overridden, slot " << slot;
+    }
+}
+
+// `Overrides` stand in slot order: the first one belongs in `firstSlot`, the next behind it.
+template <typename C, template <typename> class... Overrides, typename... Args>
+void expectOverridesFromSlot(const std::string& className, size_t slotCount, size_t firstSlot,
+                             const Args&... args) {
+    const std::shared_ptr<C> unchanged = ndk::SharedRefBase::make<Unchanged<C>>(args...);
+    const std::vector<const void*> same = vtableOf(unchanged.get(), slotCount);
+    size_t slot = firstSlot;
+    (expectOverrideInSlot<Overrides<C>>(className, same, slot++, args...), ...);
+}
+
+// The concrete classes of one interface, whose own methods take the slots from 6 on. Final
+// methods are left out: asBinder and isRemote in Bp and Bn, the two queries in Bn.
+template <typename Default, typename Proxy, typename Local,
+          template <typename> class... OwnOverrides>
+void expectFamilyOverrides(const std::string& interfaceName) {
+    const size_t slotCount = 8 + sizeof...(OwnOverrides);
+    const ndk::SpAIBinder noBinder;
+    expectOverridesFromSlot<Default, AsBinderOverride, IsRemoteOverride, DumpOverride,
+                            HandleShellCommandOverride, OwnOverrides...,
+                            GetInterfaceVersionOverride, GetInterfaceHashOverride>(
+        "I" + interfaceName + "Default", slotCount, 2);
+    expectOverridesFromSlot<Proxy, DumpOverride, HandleShellCommandOverride, OwnOverrides...,
+                            GetInterfaceVersionOverride, GetInterfaceHashOverride>(
+        "Bp" + interfaceName, slotCount, 4, noBinder);
+    expectOverridesFromSlot<Local, DumpOverride, HandleShellCommandOverride, OwnOverrides...>(
+        "Bn" + interfaceName, slotCount + 1, 4);
+    expectOverridesFromSlot<Local, CreateBinderOverride>("Bn" + interfaceName, slotCount + 1,
+                                                         slotCount);
+}
+
+TEST(VtableLayout, AnIRadioRadarOverrideChangesOnlyItsOwnSlot) {
+    expectFamilyOverrides<IRadioRadarDefault, BpRadioRadar, RadarImpl,
+                          ResponseAcknowledgementOverride, SendRequestOverride,
+                          SetResponseFunctionsOverride, SendRilRequestOverride>("RadioRadar");
+}
+
+TEST(VtableLayout, AnIRadioResponseRadarOverrideChangesOnlyItsOwnSlot) {
+    expectFamilyOverrides<IRadioResponseRadarDefault, BpRadioResponseRadar, ResponseImpl,
+                          SendResponseOverride, SendRilResponseOverride>("RadioResponseRadar");
+}
+
+TEST(VtableLayout, AnIRadioIndicationRadarOverrideChangesOnlyItsOwnSlot) {
+    expectFamilyOverrides<IRadioIndicationRadarDefault, BpRadioIndicationRadar, IndicationImpl,
+                          RadarIndOverride, RilUnsolChrMsgIndOverride>("RadioIndicationRadar");
+}
+
 }  // namespace
